The template filling benchmark measures three 1 MiB templates, and the bytes always come from the template itself. In the prose case, the blank runs and the lines holding only a placeholder are short, and no case has inserted values as the bulk of the output, although real prompts carry whole files. A slowdown that grows with the length of a blank run, a placeholder-only line or an inserted value would go unnoticed. Please measure those situations too, each against a fair floor, and keep the existing measure names, templates and line format.

The benchmark has three templates: a run of opening braces, a run of unknown names and some prose. All three put about 1 MiB into the template and little into the context, so they mostly test how process_template looks for placeholders. Its contract covers more than that. It drops a line that holds nothing but placeholders without a value, it shrinks runs of three or more line feeds to two, and it copies inserted values unaltered. The prose case touches the first two, but only with three line feeds and one {{LANGUAGE}} at a time.

Short pieces hide the mistakes that matter here. If the code looked ahead to the end of the line for every placeholder, the prose case would still be fast, because a line there holds at most three placeholders. On a single line of about 1 MiB made of {{LANGUAGE}}, which is 87382 placeholders of 12 bytes each, the same code would read tens of billions of bytes. I want one such line, and likewise one white space run that fills a whole template, because length within one piece is what exposes repeated scanning.

For the white space case I repeat a line feed followed by a space between "Start" and "End". That gives 524288 line feeds in one run, and the spaces keep an implementation from passing by looking only for adjacent line feeds. By the contract, the result should be "Start", two line feeds, one space and "End", since the shrinking goes from the first line feed to the last. The template is 1048584 bytes and the result is 11 bytes, so nearly all the time goes into reading the run.

Inserted values need something the present loop cannot express. It passes one shared context to every case and runs linear_scan on *c.text. Take the template "Session:\n{{SESSION_NAME}}\n", which is 26 bytes, with a session name of 1048593 bytes. Under the present loop the floor would be the time to scan 26 bytes, and the ratio would say nothing useful. So each case now carries its own context and its own floor text, and for this template the floor text is the large value. The three existing cases name the shared context and their own template, so they keep the same inputs on both sides.

I considered taking the floor from the filled output instead of naming it per case. That would work for large values, but it would be wrong for the blank run, where the output is 11 bytes and the work lies in the template. Scanning the template and the values together would also change little, since one of the two is small in the new cases. An explicit field is the plainer choice, and the table shows what each ratio compares.

There are two value cases because they can fail differently. The large value is made of {{MODEL_NAME}} and runs of four line feeds, so code that scanned inserted text again, or shrank runs after filling, would do extra work on it. The second case fills 1024 placeholders with 1 KiB each from a template of 17408 bytes. That shows the cost of an output that grows far beyond its template, for example through repeated copying. Its floor text is 1 MiB of the same letter, which leaves out only the line feeds between the values.

The line of {{LANGUAGE}} placeholders depends on the shared context leaving language unset. That is probably so, because the prose case already uses that name on a line of its own, but it is worth a check. If language had a value, the case would still run, but it would measure many short insertions instead of a dropped line. I use SESSION_NAME for the value cases because the prose template already relies on that placeholder.

With six texts built by repetition, the loops that append until kSize is reached belong in one helper, and the names and prose texts stay the same, byte for byte. The header comment has to stop speaking of three templates and explain what the floor reads. No assertion is needed for timings, which vary by machine. A separate unit test could pin down the 11-byte result of the blank run and the unaltered large value, while this program only reports.

@@ -1,5 +1,7 @@
-// Template filling: process_template on three 1 MiB templates, beside the floor of any filling,
-// one linear pass that copies the bytes and counts the "{{" in them. One line a measure:
+// Template filling: process_template on 1 MiB templates, and on small templates that are filled
+// with 1 MiB of values, beside the floor of any filling, one linear pass that copies the bytes
+// and counts the "{{" in them. The pass reads the template, or the values where they are the
+// bulk. One line a measure:
 // `measure <name> <vantrel ms> <baseline ms> <ratio>` (medians of several runs).
 
 #include <algorithm>
@@ -32,6 +34,13 @@
   return times[times.size() / 2];
 }
 
+// `unit` over and over, until the text holds at least kSize bytes.
+std::string repeated(std::string_view unit) {
+  std::string text;
+  while (text.size() < kSize) text += unit;
+  return text;
+}
+
 // The floor: every byte looked at once and copied.
 std::size_t linear_scan(std::string_view text, std::string& out) {
   out.assign(text);
@@ -50,23 +59,43 @@
 
   std::string braces(kSize, '{');
   braces += "MODEL_NAME}}";
-  std::string names;
-  while (names.size() < kSize) names += "{{NOT_A_NAME ";
-  names += "{{MODEL_NAME}}";
-  std::string prose;
-  while (prose.size() < kSize) prose += "Use {{MODEL_NAME}} in {{SESSION_NAME}} for {{TASK_TYPE}}.\n\n\n{{LANGUAGE}}\n";
+  const std::string names = repeated("{{NOT_A_NAME ") + "{{MODEL_NAME}}";
+  const std::string prose = repeated("Use {{MODEL_NAME}} in {{SESSION_NAME}} for {{TASK_TYPE}}.\n\n\n{{LANGUAGE}}\n");
+  // One white space run to shrink, and one line to drop, each nearly the whole template.
+  const std::string blanks = "Start" + repeated("\n ") + "End";
+  const std::string valueless = "Start\n" + repeated("{{LANGUAGE}}") + "\nEnd";
+
+  // One large value that looks like template text, which must pass through unread.
+  const std::string large_value = repeated("{{MODEL_NAME}}\n\n\n\n") + "End";
+  const std::string large_slot = "Session:\n{{SESSION_NAME}}\n";
+  UnifiedPromptContext large_context = context;
+  large_context.session_name = large_value;
+
+  // Many small values, so that the output grows far beyond the template.
+  constexpr std::size_t kValueSize = 1u << 10;
+  const std::string small_values(kSize, 'v');
+  std::string small_slots;
+  for (std::size_t i = 0; i < kSize / kValueSize; ++i) small_slots += "{{SESSION_NAME}}\n";
+  UnifiedPromptContext small_context = context;
+  small_context.session_name = small_values.substr(0, kValueSize);
 
   const struct {
     const char* name;
     const std::string* text;
-  } cases[] = {{"prompt_template_brace_run_1mib", &braces},
-               {"prompt_template_unknown_names_1mib", &names},
-               {"prompt_template_prose_1mib", &prose}};
+    const UnifiedPromptContext* context;
+    const std::string* floor_text;  // what the linear pass reads: the template or the values
+  } cases[] = {{"prompt_template_brace_run_1mib", &braces, &context, &braces},
+               {"prompt_template_unknown_names_1mib", &names, &context, &names},
+               {"prompt_template_prose_1mib", &prose, &context, &prose},
+               {"prompt_template_blank_run_1mib", &blanks, &context, &blanks},
+               {"prompt_template_valueless_line_1mib", &valueless, &context, &valueless},
+               {"prompt_template_large_value_1mib", &large_slot, &large_context, &large_value},
+               {"prompt_template_small_values_1mib", &small_slots, &small_context, &small_values}};
   std::size_t sink = 0;
   for (const auto& c : cases) {
     std::string copy;
-    const double ours = median_ms([&] { sink += process_template(*c.text, context, "2026-01-02").size(); });
-    const double floor = median_ms([&] { sink += linear_scan(*c.text, copy); });
+    const double ours = median_ms([&] { sink += process_template(*c.text, *c.context, "2026-01-02").size(); });
+    const double floor = median_ms([&] { sink += linear_scan(*c.floor_text, copy); });
     std::printf("measure %s %.3f %.3f %.2f\n", c.name, ours, floor, floor > 0 ? ours / floor : 0.0);
   }
   return sink == 0 ? 1 : 0;
